The --patch and --target-patch options of `correct` take a colour as three decimals from 0 to 1. Colour pickers and design tools usually give display colours as hex codes such as #80FF00, so users must convert each channel by hand and can easily slip. Both options should also accept N=#RRGGBB, refuse malformed codes clearly with status 2, and mention the new form in their help and format error.

parse_patches splits each word at the first '=', reads the left side as one number and hands the right side to parse_count with a count of 3. The only spelling of a colour is therefore three comma-separated numbers. A word such as "3=#80FF00" gets past the '=' check, but its right side is not a number. parse_count probably relies on parse_numbers, which is declared to throw cli_error with status 2 for anything but finite numbers, so the word is refused there. The value itself is a perfectly good display colour, which is what these options ask for.

I want the hex form recognised where the right side is read, so that --patch and --target-patch gain it together; both option names reach this function through its `option` argument. A small helper, parse_colour, can look at the first character: without a leading '#', it calls parse_count with the same arguments as today, so decimal colours and their errors stay as they are. The alternative is a separate option for hex colours, but that would split one list of patch settings into two and raise the question of which applies first. Guessing that bare digits are hex is worse, because "808080" is also an ordinary number. The '#' removes that ambiguity.

For a hex code, each pair of digits is a channel from 0 to 255, divided by 255. "3=#80FF00" then gives 128/255, about 0.502, then 1 and 0. "3=0.5,0.25,1" still goes to parse_count and gives the same three numbers as now. Since a pair cannot exceed 255, the result always lies between 0 and 1, which is the range the comment above parse_patches promises, so any later range check on the colour holds without special treatment.

The strictness matters because std::stoi stops quietly at the first character it cannot use, and it would also accept a sign. I therefore check the whole text before converting: exactly seven characters, with nothing but hex digits after the '#', in either case. "3=#80F" and "3=#80FG00" are both refused with status 2, and the message quotes the colour and names the expected form. I leave out the three-digit shorthand, because accepting it silently could hide a code that was cut short.

The message for a word without a usable '=' names only N=R,G,B, and so do both help texts and the comment beside the fields in correct_args, so all of them need to mention the second form. A test should pin that "#80FF00" and "#80ff00" give the same colour, that "#000000" and "#FFFFFF" reach exactly 0 and 1, that codes with a wrong length or a stray letter end with status 2, and that a decimal colour yields the same values as before.

@@ -67,7 +67,7 @@
     std::string target_card, target_image, target_corners;
     bool target_find = false;
     std::string input_primaries, output_primaries;
-    std::vector<std::string> patches, target_patches;  // N=R,G,B
+    std::vector<std::string> patches, target_patches;  // N=R,G,B or N=#RRGGBB
     bool ref = false, target_ref = false;
     bool overwrite = false;
     int threads = 0;
@@ -90,7 +90,23 @@
     int index;
     float r, g, b;
 };
-// "N=R,G,B": patch N (from 0, in the chart's order) set to a display colour from 0 to 1.
+// The three channels of a colour: "R,G,B" as typed, or "#RRGGBB" with each pair of hex digits
+// (0 to 255) scaled to 0 to 1.
+std::vector<double> parse_colour(const std::string& text, const std::string& option) {
+    if (text.empty() || text[0] != '#') return parse_count(text, option, 3);
+    // Checked as a whole first, since std::stoi would accept a sign or stop at a stray letter.
+    if (text.size() != 7 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw cli_error(2, option + ": '" + text + "' is not a colour of the form #RRGGBB");
+    // Example: "#80FF00" gives 128/255, 1 and 0.
+    std::vector<double> rgb;
+    for (size_t i = 1; i < text.size(); i += 2)
+        rgb.push_back(std::stoi(text.substr(i, 2), nullptr, 16) / 255.0);
+    return rgb;
+}
+
+// "N=R,G,B" or "N=#RRGGBB": patch N (from 0, in the chart's order) set to a display colour
+// from 0 to 1.
 std::vector<patch_edit> parse_patches(const std::vector<std::string>& words,
                                       const std::string& option) {
     std::vector<patch_edit> edits;
@@ -99,9 +115,9 @@
         // No '=' at all, or an empty N as in "=0.5,0.5,0.5", is refused before any number is
         // parsed.
         if (eq == std::string::npos || eq == 0)
-            throw cli_error(2, option + " takes N=R,G,B, not '" + w + "'");
+            throw cli_error(2, option + " takes N=R,G,B or N=#RRGGBB, not '" + w + "'");
         std::vector<double> n = parse_count(w.substr(0, eq), option, 1);
-        std::vector<double> rgb = parse_count(w.substr(eq + 1), option, 3);
+        std::vector<double> rgb = parse_colour(w.substr(eq + 1), option);
         // N must be a whole number from 0 to 1023: "3" passes, "3.5" and "-1" do not; this check
         // does not compare N with the chart's patch count.
         if (n[0] < 0 || n[0] > 1023 || n[0] != std::floor(n[0]))
@@ -440,9 +456,10 @@
     c->add_option("--output-primaries", ca.output_primaries,
                   "output primaries and white: rx,ry,gx,gy,bx,by,wx,wy");
     c->add_option("--patch", ca.patches,
-                  "set patch N of the source card to a display colour: N=R,G,B (repeatable)");
+                  "set patch N of the source card to a display colour: N=R,G,B or N=#RRGGBB "
+                  "(repeatable)");
     c->add_option("--target-patch", ca.target_patches,
-                  "set patch N of the target card: N=R,G,B (repeatable)");
+                  "set patch N of the target card: N=R,G,B or N=#RRGGBB (repeatable)");
     c->add_flag("--ref", ca.ref, "reset the source card to the chart's reference (\"Ref\")");
     c->add_flag("--target-ref", ca.target_ref,
                 "reset the target card to the chart's reference (\"Ref\")");
